The reflection tests check only one extreme at a time. The two margin tests select the maximum alone, on a load above 50 ohms, and the test of absent points selects the minimum alone. A fault in the other extreme would go unnoticed there, as would the two being exchanged. I want the margin tests to check the minimum and the maximum together, against the record and in the `TDR:Res` reply. I also want circuits with loads above and below 50 ohms measured across their reflection, and the absent-point and scale-change checks made for the maximum too.

The two margin tests set the margins to 1.5 ns and 7 ns, once typed as times and once as distances, and select only `MaxReflect`. They compare that one result with the record to 1e-9 and with `Rho(85)` to 0.01. The choice of margins is good, because the window starts on the step's top and ends on the load's level. The window therefore holds two different levels, but the tests look at the upper one only.

With the `Rx` circuit the numbers are easy to follow. The step's top is 0.3 V, and the tests use 0.3 both as the baseline and as the amplitude. The load of 85 ohms gives a rho of 35 / 135, about 0.259, so the line rises to about 0.378 V. The maximum is then about 25.9 % and the minimum about 0 %. Under the present lines only the 25.9 % is checked, and a minimum that also answered 25.9 % would pass because nobody selects it.

The test of absent points has the opposite gap. It selects `MinReflect` alone, with margins from -8 ns to -2 ns, and expects about -100 % because the line is at 0 V there. If a point without a value were taken as a reading, whether it spoils the minimum or the maximum depends on the sign of the marker. The check for `e+` in the reply suggests that the marker is probably a large number. A large positive marker disturbs a maximum first, and that is the measurement this test leaves out.

I want one shared check for the margin tests rather than a second set of comparisons in each. Both need the same things: the two results exist, they equal the extremes found in the record, they agree with the circuit, and the reply gives them under the right names. A helper called `ExpectReflections` takes the two margin times, the two expected rho values and a text for the failure message. Each margin test then passes its own times, and the existing tolerances of 1e-9 and 0.01 move into the helper unchanged.

The helper must not rest on a guess about order. `MinReflect,MaxReflect` is the order in which the test types the names, but the program may well keep the measurements in the order of its own item list. So I read both results and take `std::min` and `std::max` of them. In one window the minimum is never above the maximum, so this assignment is right whichever result comes first.

Sorting alone would hide one fault, namely the two measurements being exchanged. The reply closes that gap, since the helper looks up the figure after `Min Reflect Ch1: ` and the figure after `Max Reflect Ch1: ` and compares each with its own extreme from the record. For `Rx` an exchange puts 25.9 where 0 is expected. I allow one percentage point on the reply, because its text is rounded and the exact comparison is already made on the stored results. One point is far below the 25.9 that separates the two levels.

The margin tests still lack a load below 50 ohms, where the roles turn round: the load's level becomes the minimum and the step's top the maximum. A new test covers this with `Short`, next to `Rx`, `Open` and `RR5015050`. For `Short` the rho is -50 / 50, that is -1, so the minimum should be -100 % and the maximum 0 %. For `Open` the minimum is 0 % and the maximum 100 %, and for `RR5015050` the 150 ohms give 100 / 200, so the maximum is 50 %.

The new test starts its window at 1 ns, not at 1.5 ns. The step's top must be inside the window for every circuit in the list, and 1 ns keeps more distance from the reflection while the 0.2 ns edge is long over. The right margin is 9 ns for three circuits. For `RR5015050` it is 4.5 ns, because that line stops showing its 150 ohms when the bounces from its 50-ohm end arrive, and a later margin would mix another level into the extremes.

As in the test with typed times, the new test reads the margins back before it looks at the record. The instrument may round a typed time to its own grid, and the comparison to 1e-9 should use the margins actually in force. Both ends lie on flat parts of the line, so one sample more or less at a margin should not change either extreme. The reflection's edge lies well inside the window.

For the absent points I keep the sequence exactly as it is and run it once per extreme, each time in a freshly started program. Selecting both measurements in one run looks shorter, but this test requires the reply to begin with the measurement's label, and it finds `; min `, `; max ` and `; mean ` by their first occurrence. With two measurements in the reply those searches would find only the first one's statistics. A separate start per case keeps every search unambiguous.

The counts in that test hold for the maximum for the same reason as for the minimum. Three single acquisitions give two entries because the first one shows the calibration warning, the change to `Volt` empties the statistics, and the next acquisition gives one entry. The expected value is about -100 % for both, since the line is flat at 0 V over the whole window. What the second case adds is that neither the maximum itself nor its statistics may contain anything but a reading of the record.

One difference in behaviour on failure is worth stating. An `ASSERT` inside a helper that returns void leaves the helper and not the test, so the loop over record lengths or units goes on to its next case after a missing result. The test still fails, and the further cases may help to see whether the fault depends on the length. Each message carries the length, the unit or the circuit, so the failing case can be told apart.

The cost is running time. The new test starts the program eight times and the absent-point test starts it four times, because each case starts it once to choose the model and once to run, where two starts were enough before. I accept that, because a circuit left over from an earlier case could otherwise influence the statistics of the next one. The margin tests need no additional start, since both measurements come from the same acquisitions.

Together these tests should pin down three things: each extreme equals the one in the record between the margins, each is reported under its own name, and a load below 50 ohms appears as the minimum. The levels for the new circuits follow from the reflection formula and from a line that is flat before and after the reflection. I assume that the simulated circuits add no spike at the transition itself, which is probably so, because the existing maximum for `Rx` already stays within 0.01 of `Rho(85)` across that edge.

@@ -107,13 +107,37 @@
     return ParseValueWithPrefix(res.substr(from, to == std::string::npos ? std::string::npos : to - from), "%");
 }
 
+// Both reflection measurements of Ch1 ("MinReflect,MaxReflect" selected) against the record between the
+// margins t0 and t1 and against the circuit's reflections there. The results are told apart by their size,
+// and "TDR:Res" must give each under its own name.
+void ExpectReflections(TProgramState& st, double t0, double t1, double rhoMin, double rhoMax,
+                       const std::string& where) {
+    const double a = Param(st, trmdTDR, 0).FResultat, b = Param(st, trmdTDR, 1).FResultat;
+    ASSERT_NE(a, NoPointValue) << where;
+    ASSERT_NE(b, NoPointValue) << where;
+    const std::string res = Remote(st, "TDR:Res?");
+    struct TExtreme {
+        const char* Label;
+        bool Maximum;
+        double Result;
+        double Reflects;
+    };
+    for (const TExtreme& e : {TExtreme{"Min Reflect Ch1: ", false, std::min(a, b), rhoMin},
+                              TExtreme{"Max Reflect Ch1: ", true, std::max(a, b), rhoMax}}) {
+        const double expected = ReflectionFromRecord(st.Signal.YT(Ch1), t0, t1, e.Maximum, 0.3, 0.3);
+        EXPECT_NEAR(e.Result, expected, 1e-9) << where << ": " << e.Label;
+        EXPECT_NEAR(e.Result / 100, e.Reflects, 0.01) << where << ": " << e.Label;
+        EXPECT_NEAR(FigureAfter(res, e.Label), expected, 1) << where << ": " << res;
+    }
+}
+
 // Margins typed as times: whatever the record length, the reply is the time typed (to one screen quantum,
 // 5 ps at 2 ns/div) and the measurement reads the record's points at those times.
 TEST(TdrDemoTest, MarginsTypedAsTimesSelectTheRecordAtThoseTimes) {
     WithStartedProgram(
         [](TProgramState& st) {
             SetUpCircuit(st, "Rx");
-            Exec(st, {"TDR:Ch1:TdrParams MaxReflect"});
+            Exec(st, {"TDR:Ch1:TdrParams MinReflect,MaxReflect"});
             for (int length : {500, 2000, 4000, 16000}) {
                 Remote(st, "INSTR:TimeBase:RecLen " + std::to_string(length));
                 ASSERT_EQ(GetRecLen(st), length);
@@ -127,11 +151,7 @@
                 AcquireResults(st, trmdTDR);
                 const TSignalObj& o = st.Signal.YT(Ch1);
                 ASSERT_EQ(o.KolPointsAbs(), length);
-                const TReflectParam& max = Param(st, trmdTDR, 0);
-                ASSERT_NE(max.FResultat, NoPointValue) << length;
-                const double expected = ReflectionFromRecord(o, t0, t1, true, 0.3, 0.3);
-                EXPECT_NEAR(max.FResultat, expected, 1e-9) << length;
-                EXPECT_NEAR(max.FResultat / 100, Rho(85), 0.01) << length;
+                ExpectReflections(st, t0, t1, 0, Rho(85), std::to_string(length));
                 EXPECT_EQ(ReplyTime(st, "TDR:Ch1:LeftMargins?"), t0) << "the record does not move the margin";
             }
         },
@@ -144,7 +164,7 @@
     WithStartedProgram(
         [](TProgramState& st) {
             SetUpCircuit(st, "Rx");
-            Exec(st, {"TDR:Ch1:TdrParams MaxReflect"});
+            Exec(st, {"TDR:Ch1:TdrParams MinReflect,MaxReflect"});
             constexpr double kMetresPerSecond = 299792458.0 / 2;  // velocity factor 1, there and back
             for (const auto& [scale, perMetre, unit] :
                  {std::tuple{"Meter", 1.0, "m"}, std::tuple{"Foot", 1 / 0.3048, "ft"}}) {
@@ -163,14 +183,35 @@
                 AcquireResults(st, trmdTDR);
                 const double t0 = ParseValueWithPrefix(left, unit) / perMetre / kMetresPerSecond;
                 const double t1 = ParseValueWithPrefix(right, unit) / perMetre / kMetresPerSecond;
-                const TReflectParam& max = Param(st, trmdTDR, 0);
-                ASSERT_NE(max.FResultat, NoPointValue) << scale;
-                EXPECT_NEAR(max.FResultat, ReflectionFromRecord(st.Signal.YT(Ch1), t0, t1, true, 0.3, 0.3), 1e-9)
-                    << scale;
-                EXPECT_NEAR(max.FResultat / 100, Rho(85), 0.01) << scale;
+                ExpectReflections(st, t0, t1, 0, Rho(85), scale);
             }
         },
         tou_TS5145);
+}
+
+// With the margins on both sides of the reflection the two extremes are the step's top and the load's
+// level: a load above 50 ohms is the maximum, one below is the minimum.
+TEST(TdrDemoTest, MarginsAcrossTheReflectionGiveTheStepsTopAndTheLoad) {
+    struct TCase {
+        const char* Circuit;
+        double RhoMin, RhoMax;
+        double To;  // the line still shows the load (s after the trigger)
+    };
+    // RR5015050 shows its 150 ohms only until the bounces off its 50-ohm end.
+    for (const TCase& c : {TCase{"Rx", 0, Rho(85), 9e-9}, TCase{"Short", Rho(0), 0, 9e-9},
+                           TCase{"Open", 0, 1, 9e-9}, TCase{"RR5015050", 0, Rho(150), 4.5e-9}}) {
+        WithStartedProgram(
+            [&c](TProgramState& st) {
+                SetUpCircuit(st, c.Circuit);
+                // 1 ns: on the step's top, before the reflection.
+                Exec(st, {"TDR:Ch1:TdrParams MinReflect,MaxReflect", "TDR:Ch1:LeftMargins 1E-9",
+                          "TDR:Ch1:RightMargins " + Seconds(c.To)});
+                const double t0 = ReplyTime(st, "TDR:Ch1:LeftMargins?"), t1 = ReplyTime(st, "TDR:Ch1:RightMargins?");
+                AcquireResults(st, trmdTDR);
+                ExpectReflections(st, t0, t1, c.RhoMin, c.RhoMax, c.Circuit);
+            },
+            tou_TS5145);
+    }
 }
 
 // Every circuit reads its load: on the Ohm (or, for the open end, the Rho) scale of the record, and in
@@ -231,34 +272,43 @@
 
 // Absent points never enter the statistics: on the Ohm scale with the margins before the step, and
 // after the change back to volts (which restarts the statistics), every figure of "TDR:Res" is a
-// reading of the record.
+// reading of the record. Each extreme has its own start: an absent point taken for a reading may spoil
+// the one and leave the other as it was.
 TEST(TdrDemoTest, AbsentPointsAndScaleChangesKeepTheStatisticsTrue) {
-    WithStartedProgram(
-        [](TProgramState& st) {
-            SetUpCircuit(st, "Rx");
-            Exec(st, {"TDR:Ch1:VertScaleTDR Ohm", "TDR:Ch1:RefPlane 1.8E-9", "TDR:Ch1:LeftMargins -8E-9",
-                      "TDR:Ch1:RightMargins -2E-9", "TDR:Ch1:TdrParams MinReflect"});
-            Remote(st, "*RunControl Stop");
-            for (int k = 0; k < 3; ++k) TdrSingle(st);
-            const TReflectParam& min = Param(st, trmdTDR, 0);
-            EXPECT_EQ(min.FStat.n(), 2) << "the first Single shows the calibration warning";
-            Remote(st, "TDR:Ch1:VertScaleTDR Volt");
-            EXPECT_EQ(min.FStat.n(), 0) << "a new scale starts the statistics again";
-            TdrSingle(st);
-            const double t0 = ReplyTime(st, "TDR:Ch1:LeftMargins?"), t1 = ReplyTime(st, "TDR:Ch1:RightMargins?");
-            const double expected = ReflectionFromRecord(st.Signal.YT(Ch1), t0, t1, false, 0.3, 0.3);
-            ASSERT_NE(expected, NoPointValue);
-            // Before the step the line is at 0 V: 100 % below the step's top.
-            EXPECT_NEAR(expected, -100, 1);
-            EXPECT_NEAR(min.FResultat, expected, 1e-9);
-            const std::string res = Remote(st, "TDR:Res?");
-            EXPECT_EQ(res.find("e+"), std::string::npos) << res;
-            ASSERT_EQ(res.rfind("Min Reflect Ch1: ", 0), 0u) << res;
-            for (const char* label : {"Min Reflect Ch1: ", "; min ", "; max ", "; mean "})
-                EXPECT_NEAR(FigureAfter(res, label), expected, 0.01) << label << res;
-            EXPECT_NE(res.find("; n 1"), std::string::npos) << res;
-        },
-        tou_TS5145);
+    struct TCase {
+        const char* Mnemonic;
+        const char* Label;
+        bool Maximum;
+    };
+    for (const TCase& c :
+         {TCase{"MinReflect", "Min Reflect Ch1: ", false}, TCase{"MaxReflect", "Max Reflect Ch1: ", true}}) {
+        WithStartedProgram(
+            [&c](TProgramState& st) {
+                SetUpCircuit(st, "Rx");
+                Exec(st, {"TDR:Ch1:VertScaleTDR Ohm", "TDR:Ch1:RefPlane 1.8E-9", "TDR:Ch1:LeftMargins -8E-9",
+                          "TDR:Ch1:RightMargins -2E-9", std::string("TDR:Ch1:TdrParams ") + c.Mnemonic});
+                Remote(st, "*RunControl Stop");
+                for (int k = 0; k < 3; ++k) TdrSingle(st);
+                const TReflectParam& extreme = Param(st, trmdTDR, 0);
+                EXPECT_EQ(extreme.FStat.n(), 2) << "the first Single shows the calibration warning: " << c.Mnemonic;
+                Remote(st, "TDR:Ch1:VertScaleTDR Volt");
+                EXPECT_EQ(extreme.FStat.n(), 0) << "a new scale starts the statistics again: " << c.Mnemonic;
+                TdrSingle(st);
+                const double t0 = ReplyTime(st, "TDR:Ch1:LeftMargins?"), t1 = ReplyTime(st, "TDR:Ch1:RightMargins?");
+                const double expected = ReflectionFromRecord(st.Signal.YT(Ch1), t0, t1, c.Maximum, 0.3, 0.3);
+                ASSERT_NE(expected, NoPointValue) << c.Mnemonic;
+                // Before the step the line is at 0 V: 100 % below the step's top.
+                EXPECT_NEAR(expected, -100, 1) << c.Mnemonic;
+                EXPECT_NEAR(extreme.FResultat, expected, 1e-9) << c.Mnemonic;
+                const std::string res = Remote(st, "TDR:Res?");
+                EXPECT_EQ(res.find("e+"), std::string::npos) << res;
+                ASSERT_EQ(res.rfind(c.Label, 0), 0u) << res;
+                for (const char* label : {c.Label, "; min ", "; max ", "; mean "})
+                    EXPECT_NEAR(FigureAfter(res, label), expected, 0.01) << label << res;
+                EXPECT_NE(res.find("; n 1"), std::string::npos) << res;
+            },
+            tou_TS5145);
+    }
 }
 
 // Transmission: the gain of the circuit and its delay against the plain stimulus (a fast edge, so that its
